The tests of the SQLite layer leave two of its promises unchecked. Every insert binds all its parameters from a literal written out at the call, so nothing shows that a cached prepared statement starts clean when it is used again, whether after a success or after a refused insert. Transactions are also only observed from the connection that runs them. Please cover both: values from an earlier use must not leak into a later one, and a second connection must be able to read while a transaction is open, yet see its rows only after the commit. The record store depends on both, and existing checks should stay.

The layer keeps prepared statements per connection and uses the address of the SQL text as the cache key. A statement is meant to be reset and unbound when its wrapper goes away. The present tests hardly touch this. The insert text is spelled out four times, twice in RowsComeBackAsBoundAndInOrder and twice in FailedTransactionKeepsNothing. Whether equal string literals share one address is unspecified in C++, so whether these runs reuse a statement at all is up to the compiler and linker.

Even where the address is shared, those runs would not notice leftover bindings. The first insert binds "one" and the bytes 1, 2, and the second binds an empty string and an empty blob. Each run supplies both ?1 and ?2, so it overwrites whatever was bound before. If unbinding were lost, both rows would still come back as expected and the test would still pass.

The transaction test has a similar blind spot. Its helper all() always queries conn_, which is also the connection that runs the transaction. This shows that a failed body leaves no row and that a successful one leaves "kept". It says nothing about what another connection sees while the transaction is still open. The relay lends each concurrent request its own connection from a pool, so that view matters as much as the writer's own.

For the first gap I give the insert one name, kInsert, and use it in the existing inserts as well as the new ones. A single pointer makes the cache hit certain for every repeated insert on a connection, instead of leaving it to literal merging. The existing checks then exercise reuse too: the insert of "kept" runs the same statement that was used in the rolled-back body. I could call prepare directly and inspect the wrapper, but run is the path that ordinary code takes, and its results are what should hold.

To make leftover bindings visible, a run has to bind fewer values than the statement has parameters. The new test first inserts "a longer name" with the bytes 1, 2, 3, and then runs kInsert with only "no data". With a clean statement ?2 is NULL, and because the data column is declared NOT NULL the insert is refused. With leftover bindings it would succeed and store "no data" with the bytes 1, 2, 3. A third run then inserts "b" with the byte 4, which must work even though the previous run ended in an error. The final check expects exactly two rows, with both names and both blobs compared, so a stray row or a mixed-up value fails the test.

For the second gap I need the same query on a different connection. I split the helper so that allOf takes the connection and all() passes it *conn_. That keeps the existing callers of all() as they are and avoids a second copy of the SELECT. The text of the query and its order by id do not change. Both connections can use the same literal, because each one has its own statement cache.

The second connection opens test.db in the fixture's directory before the transaction starts, so that any setup done on opening cannot compete with the writer lock. Inside the body, conn_ inserts "first", then the other connection reads the table and must find it empty, and then conn_ inserts "second". The layer uses a write-ahead log, so this read should neither wait for the writer nor fail as busy. After the commit the same reader must get two rows, "first" and "second", in that order. That second read also shows that the earlier one did not keep an old snapshot open, which would probably happen if its statement were not reset.

Errors inside the body need some care. A fatal gtest assertion returns void, which does not fit a lambda that returns Status. I therefore return a failed read as an error with fail, and let the ASSERT_TRUE on the transaction's result report its text. The check for an empty table is an EXPECT_TRUE, which can stand in the lambda, and the body then carries on to its commit.

I leave out a test with two competing writers. It would have to wait for the busy timeout or bring in threads, and it would make the suite slower or less predictable for a different question. Everything here runs on one thread and relies only on what the layer promises. The opening comment lists what the tests cover, so it has to mention statement reuse and the view from other connections as well.

@@ -1,5 +1,6 @@
 // The SQLite layer under the record store: binding, mapping rows through
-// queryRows, and transactions that keep nothing of a failed body.
+// queryRows, reusing a cached statement, and transactions that keep nothing
+// of a failed body and show other connections nothing before they commit.
 #include <gtest/gtest.h>
 
 #include "relay/store/sqlite/sqlite_db.h"
@@ -18,6 +19,10 @@
 
 Row readRow(const Statement& s) { return Row{s.i64(0), s.text(1), s.bytes(2)}; }
 
+// One pointer for every insert: a connection caches its statements by the
+// address of their SQL.
+constexpr const char* kInsert = "INSERT INTO t(name, data) VALUES(?1, ?2)";
+
 class RelaySQLiteDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,19 +33,21 @@
         "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT NOT NULL, data BLOB NOT NULL)"));
   }
 
-  Result<std::vector<Row>> all() {
-    return conn_->queryRows("SELECT id, name, data FROM t ORDER BY id", readRow);
+  static Result<std::vector<Row>> allOf(Connection& conn) {
+    return conn.queryRows("SELECT id, name, data FROM t ORDER BY id", readRow);
   }
+
+  Result<std::vector<Row>> all() { return allOf(*conn_); }
 
   TempDir dir_;
   std::unique_ptr<Connection> conn_;
 };
 
 TEST_F(RelaySQLiteDBTest, RowsComeBackAsBoundAndInOrder) {
-  ASSERT_TRUE(conn_->run("INSERT INTO t(name, data) VALUES(?1, ?2)", "one", Bytes{1, 2}));
+  ASSERT_TRUE(conn_->run(kInsert, "one", Bytes{1, 2}));
   EXPECT_EQ(conn_->lastInsertRowID(), 1);
   // Empty text and blobs stay empty rather than becoming NULL.
-  ASSERT_TRUE(conn_->run("INSERT INTO t(name, data) VALUES(?1, ?2)", std::string(), Bytes{}));
+  ASSERT_TRUE(conn_->run(kInsert, std::string(), Bytes{}));
 
   auto rows = all();
   ASSERT_TRUE(rows) << rows.error().text();
@@ -59,10 +66,27 @@
   EXPECT_FALSE(bad);
 }
 
+TEST_F(RelaySQLiteDBTest, CachedStatementStartsCleanOnEachUse) {
+  ASSERT_TRUE(conn_->run(kInsert, "a longer name", Bytes{1, 2, 3}));
+  // The blob of the last use is gone: left unbound, data is NULL, which the
+  // table refuses.
+  EXPECT_FALSE(conn_->run(kInsert, "no data"));
+  // The refusal does not stick to the statement either.
+  auto st = conn_->run(kInsert, "b", Bytes{4});
+  ASSERT_TRUE(st) << st.error().text();
+
+  auto rows = all();
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Name, "a longer name");
+  EXPECT_EQ((*rows)[0].Data, (Bytes{1, 2, 3}));
+  EXPECT_EQ((*rows)[1].Name, "b");
+  EXPECT_EQ((*rows)[1].Data, (Bytes{4}));
+}
+
 TEST_F(RelaySQLiteDBTest, FailedTransactionKeepsNothing) {
   auto failed = conn_->transaction([&]() -> Status {
-    if (auto st = conn_->run("INSERT INTO t(name, data) VALUES(?1, ?2)", "kept?", Bytes{7}); !st)
-      return st;
+    if (auto st = conn_->run(kInsert, "kept?", Bytes{7}); !st) return st;
     return failf("the body gave up");
   });
   ASSERT_FALSE(failed);
@@ -71,8 +95,7 @@
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
 
-  auto done = conn_->transaction(
-      [&] { return conn_->run("INSERT INTO t(name, data) VALUES(?1, ?2)", "kept", Bytes{8}); });
+  auto done = conn_->transaction([&] { return conn_->run(kInsert, "kept", Bytes{8}); });
   ASSERT_TRUE(done) << done.error().text();
   rows = all();
   ASSERT_TRUE(rows);
@@ -80,5 +103,26 @@
   EXPECT_EQ((*rows)[0].Name, "kept");
 }
 
+TEST_F(RelaySQLiteDBTest, OtherConnectionSeesRowsOnlyAfterCommit) {
+  auto other = Connection::open(dir_.file("test.db"));
+  ASSERT_TRUE(other) << other.error().text();
+
+  auto done = conn_->transaction([&]() -> Status {
+    if (auto st = conn_->run(kInsert, "first", Bytes{1}); !st) return st;
+    // The open transaction neither blocks the reader nor shows it the row.
+    auto during = allOf(**other);
+    if (!during) return fail(during.error());
+    EXPECT_TRUE(during->empty());
+    return conn_->run(kInsert, "second", Bytes{2});
+  });
+  ASSERT_TRUE(done) << done.error().text();
+
+  auto after = allOf(**other);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].Name, "first");
+  EXPECT_EQ((*after)[1].Name, "second");
+}
+
 }  // namespace
 }  // namespace vrel::relay::sqlite
